The command line can extract one payload with its checks through `gvc cat FILE PATH`, but it cannot tell whether a whole container is intact. Anyone who wants to know has to list the rows and run cat for each path, and a row hidden by a later one with the same path is still missed.

Please add `gvc verify FILE`. It should check every catalogue row, print on standard output whether each row is ok or damaged, and carry on after a damaged one. Error texts belong on standard error. The status is 0 when everything passes and 1 otherwise, including when the results cannot be written.

Today the commands that read a container are ls, cat and meta. Of these, only cat brings a payload back with its checks, and it does so for the one path it is given. If `job.gvc` holds a sound `index.html` and a damaged `img/a.png`, `gvc cat job.gvc index.html` succeeds and says nothing about the other payload. Typing `gvc verify job.gvc` does not help either. No condition beside the ls, cat and meta branches matches that name, so it presumably ends in the usage text with status 2.

A script built on ls and cat can come close, but it has a blind spot. Cat goes through a `View`, and where one container carries the same path in two rows, the view returns the row with the higher id. The payload of the other row cannot be reached by path at all, although it takes up space in the file and may be just as damaged. A check of the whole container therefore has to walk the rows, not the paths.

That decides which reader to use. `gvcread::Open` gives a `Container` whose `Rows` holds the catalogue in ascending id order. Its `GetFile(row)` compares the XXH64 of the stored bytes, decompresses them as the row says and checks the length where one is recorded. I do not want to repeat any of that logic in the tool, so verify calls `GetFile` for each row and looks only at whether it succeeds. `OpenView` would be the wrong base here, because its `Rows` returns only the winning rows.

The loop must not stop at the first bad payload. Someone who checks a container wants to know how much of it is lost, and one damaged image says nothing about the rest. This differs from cat, which returns through `Zlyhanie` as soon as the extraction fails. In verify only a failure of `Open` ends the command at once, since without a catalogue there are no rows to check. A failed row is counted and the loop moves on.

For the output I follow the rule stated at the top of the file that out carries only results and messages go to err. Each row gives one line on out, the path, a tab and then `ok` or `chyba`, so the path comes first as it does in ls. The error text goes to err with the path in front of it, because the two streams may be redirected separately and a bare message might not say which payload it is about. Some error texts may already contain the path, and I accept that repetition rather than inspect messages. At the end a summary on err gives the number of failed rows and the number of all rows.

With the example above, the new command writes `index.html`, a tab and `ok`, then `img/a.png`, a tab and `chyba`, assuming that is their id order. Standard error gets `img/a.png: ` followed by the reader's text, then `kontrola neprešla: 1 z 2`, and the status is 1. If both payloads are sound, out has two `ok` lines, err stays empty and the status is 0. A container with an empty catalogue prints nothing and returns 0, which is right because nothing in it failed.

The results themselves can also fail to be written, for example when out is redirected to a full disk. Cat already handles this: it flushes out and then reports `zápis na štandardný výstup zlyhal`. Verify needs the same check, otherwise it could return 0 after its list was cut short. I prefer to move those lines into a small shared function, `Dopis`, instead of copying the message. Cat then returns what `Dopis` returns, which is the same text and status 1 on failure and 0 on success, so its behaviour does not change.

Memory needs some thought, because `GetFile` returns the whole decompressed payload as a string. The result lives inside the loop body, so it is released before the next row is read, and the peak depends on the largest payload, not on the sum. A separate streaming check would use less, but it would need a second path through the decompression that could drift from the one cat relies on.

The new name also needs its line in the usage text and a branch in `Spusti` that accepts exactly one argument after the command, like ls and meta. A call with no file or with two files does not match that branch and is treated like any other wrong argument count. The command overview in the header's comment will want the same entry, which can follow separately.

A test should pack or write a small container, run verify and expect 0 with one `ok` line per row and an empty err. It should then record a wrong checksum for the first of two rows, which `Zapisovac` allows through `Riadky()`, and expect status 1, `chyba` for that row and `ok` for the one after it, which proves that the loop continues. A third case with two rows of the same path, the lower id damaged, pins down the difference from cat. An output stream already in a failed state should give 1 for both cat and verify.

@@ -2,7 +2,8 @@
  * Runs the gvc command line. Spusti picks a command by its name and argument count, and the
  * handler's return value is the exit status: 0 for success or help, 1 for a failed operation, 2
  * for wrong usage. Messages go to err, so out carries nothing but results. pack hands its options
- * to ZabalAdresar, while the other commands read an existing container through gvcread.
+ * to ZabalAdresar, while the other commands read an existing container through gvcread. verify goes
+ * on after a damaged payload, so its status tells only at the end whether every row passed.
  */
 #include "tools/gvcpack/prikazy.hpp"
 
@@ -24,7 +25,8 @@
     "  gvc pack [-o OUT.gvc] [-projekt UUID] [-autor UUID] [-meta KEY=VALUE]... [-zstd LEVEL] [-raw GLOB]... DIR\n"
     "  gvc ls FILE\n"
     "  gvc cat FILE PATH\n"
-    "  gvc meta FILE\n";
+    "  gvc meta FILE\n"
+    "  gvc verify FILE\n";
 
 int Pouzitie(std::ostream& err, std::string_view sprava = {}) {
   if (!sprava.empty()) err << sprava << "\n";
@@ -35,6 +37,16 @@
 int Zlyhanie(std::ostream& err, const zaklad::Error& e) {
   err << e.Text() << "\n";
   return 1;
+}
+
+// Ends the output of a command: 0 when everything written to out has got through, else the
+// failure is reported and the status is 1.
+int Dopis(std::ostream& out, std::ostream& err) {
+  // Flushed before the check, because a failure such as a full disk may show only when the
+  // buffered bytes are written.
+  out.flush();
+  if (!out) return Zlyhanie(err, zaklad::Error::New("zápis na štandardný výstup zlyhal"));
+  return 0;
 }
 
 // The flags of pack, read like Go's flag package: -name value, -name=value, also with
@@ -136,10 +148,32 @@
   auto data = v->view.GetFile(cesta);
   if (!data) return Zlyhanie(err, data.error());
   out.write(data->data(), static_cast<std::streamsize>(data->size()));
-  // Flushed before the check, because a failure such as a full disk may show only when the
-  // buffered bytes are written.
-  out.flush();
-  if (!out) return Zlyhanie(err, zaklad::Error::New("zápis na štandardný výstup zlyhal"));
+  return Dopis(out, err);
+}
+
+// Extracts every payload with the checks of cat and keeps none of them. Each row gives one line
+// on out, in id order: cesta TAB "ok" or "chyba". The reasons go to err.
+int Verify(const std::string& subor, std::ostream& out, std::ostream& err) {
+  auto c = gvcread::Open(subor);
+  if (!c) return Zlyhanie(err, c.error());
+  size_t zlych = 0;
+  // The rows are walked and not the paths: where two rows share a path, a view gives only the one
+  // with the higher id, and damage in the other would go unnoticed.
+  for (const gvc::Row& r : c->Rows) {
+    // Released at the end of each turn, so at most one payload is held in memory.
+    auto data = c->GetFile(r);
+    out << r.Cesta << '\t' << (data ? "ok" : "chyba") << '\n';
+    if (!data) {
+      ++zlych;
+      // The path is repeated here, because out and err may be redirected to different places.
+      err << r.Cesta << ": " << data.error().Text() << '\n';
+    }
+  }
+  // A list that was cut short must not pass for a complete one.
+  if (int stav = Dopis(out, err)) return stav;
+  if (zlych > 0) {
+    return Zlyhanie(err, zaklad::Errorf("kontrola neprešla: %d z %d", zlych, c->Rows.size()));
+  }
   return 0;
 }
 
@@ -193,6 +227,7 @@
   if (prikaz == "ls" && zvysok.size() == 1) return Ls(zvysok[0], out, err);
   if (prikaz == "cat" && zvysok.size() == 2) return Cat(zvysok[0], zvysok[1], out, err);
   if (prikaz == "meta" && zvysok.size() == 1) return Meta(zvysok[0], out, err);
+  if (prikaz == "verify" && zvysok.size() == 1) return Verify(zvysok[0], out, err);
   if (prikaz == "-h" || prikaz == "-help" || prikaz == "--help" || prikaz == "help") {
     err << kPouzitie;
     return 0;
